Looking up the program for a file gives a wrong or empty answer for valid desktop entries. A quoted program path is cut at its first space and keeps its opening quote, escapes are left in, blanks around the equals sign hide the command, and an Exec line from another group, such as a desktop action, can be taken. The lookup should return the program that the entry's main group names, with quoting and escapes undone and tabs separating words as spaces do. If the program's quote is never closed, the result should be empty. Callers start this result directly.

The last step of the search turns a desktop file into a program name, and `exec_program_` does that by text matching alone. It takes the first line that begins with exactly `Exec=`, drops those five characters and returns everything up to the first space. That is right for `Exec=viewer %f`, which gives `viewer`, but the desktop entry format allows much more than this plain form. The result matters because `core/shell/urls.cpp` passes what `find_executable` returns to `launch` as the first element of an argument vector. No shell comes in between to interpret a leftover quote or backslash.

Quoting is the clearest failure. For `Exec="/opt/Page Viewer/viewer" %f` the command after `Exec=` has its first space at index 10, so the present code returns `"/opt/Page`, with the opening quote still attached. No such program exists. Even `Exec="viewer" %f`, which has no space inside the quotes, returns `"viewer"` with both quote characters, and that is not a name that can be found on PATH either.

The second failure is about groups. A desktop entry can hold further groups after or before its main one, for example `[Desktop Action new-window]`, and each action has an Exec line of its own. The loop does not look at group headers, so the first Exec line in the file wins whichever group it belongs to. In most files the main group comes first and the answer happens to be right. If the main group has no Exec line, or stands after an action, the answer is a command meant for something else.

The third failure is about blanks. The format ignores spaces around the equals sign. `Exec = viewer %f` does not match the five characters `Exec=`, so the line is skipped. `Exec= viewer %f` does match, but then the first space is at index 0 and `substr(0, 0)` is empty, so the search ends with no program although the entry names one.

I keep the loop in `exec_program_` and give it a `main_group` flag, updated whenever a line starts with `[`. The flag starts as true, so an Exec line ahead of any header is still accepted, as it is now. Such a file is malformed, but there is no benefit in refusing an entry that gives an answer today. Only the text `[Desktop Entry]` at the start of a header line switches the flag back on, and trailing blanks after the bracket do no harm because only the first 15 characters are compared.

For the key, I match the four letters `Exec`, skip blanks and then require an equals sign. The check after the blanks is what keeps a longer key that merely begins with `Exec` from being mistaken for the command. A line that consists of `Exec` alone makes `find_first_not_of` return `npos`, which is also rejected. Once the key has matched, the function returns straight away, even when the value is empty. The present code also stops at an empty `Exec=` line, and I do not want that case to start falling through to a later folder.

The value needs two passes, because the format defines two layers. The first applies to any string value and turns `\s`, `\n`, `\t`, `\r` and `\\` into the characters they stand for. The second is the quoting rule for commands, in which a backslash inside double quotes protects a quote, a backtick, a dollar sign or another backslash. A dollar sign in a quoted path is therefore properly written as `\\$` in the file: `unescape_value_` reduces it to `\$`, and `first_word_` reduces that to `$`. Folding both layers into one loop would be shorter, but it would make such sequences hard to reason about, so I prefer two small functions.

`unescape_value_` leaves an unknown escape alone, including its backslash. This has a useful effect for entries whose author forgot the first layer and wrote a single `\$` inside quotes. The first pass keeps both characters and the second one still produces `$`. A lone backslash at the very end of the value is kept too, since there is no following character to combine it with.

In `first_word_` a quote character toggles the `quoted` state and is not copied, so a word that is only partly quoted is still joined correctly. Outside quotes, a space or a tab ends the word. Treating a tab as a separator is new, but a tab between the program and its arguments cannot sensibly be part of the program name. If the text runs out while a quote is still open, I return an empty string. Guessing where the name ends would give the caller something that probably cannot be started, whereas an empty result already means that there is no associated program.

Another way would be to hand the Exec line to `/bin/sh` and let it do the splitting. I reject that because the header promises that programs are never started through a shell, and shell rules are not the desktop entry rules anyway. Stripping a leading and a trailing quote from the present result would not help either, since the cut at the first space has already lost the rest of the path.

With the new lines, the quoted example returns `/opt/Page Viewer/viewer`, and both `Exec = viewer %f` and `Exec= viewer %f` return `viewer`. The plain `Exec=viewer %f` still returns `viewer`, and a command with no space is still returned whole. One visible difference remains. A file whose only Exec line sits in an action group no longer supplies a program, so the loop moves on to the next folder and may end up empty.

A test should pin down the quoted path with a space, an escaped dollar sign, blanks on both sides of the equals sign, an action group placed ahead of the main group, and an unclosed quote. These functions sit in the unnamed namespace, so such a test has to go through `find_executable` with a prepared data folder and a MIME association. It also needs the non-headless desktop, because the headless one reports the scripted association instead. The comments at the top of the file and above `exec_program_` should also say that the main group is the one that counts.

@@ -1,8 +1,9 @@
 /*
  * Starts programs from argument vectors and finds the program associated with a file by asking
  * xdg-mime and reading desktop entries. The search is a chain: file to MIME type, type to desktop
- * file name, desktop file to the first word of its Exec line, and an empty result at any step ends
- * it empty. On the headless desktop launch and find_executable run nothing and use the variables
+ * file name, desktop file to the first word of the Exec line in its main group, read by the quoting
+ * and escaping rules of desktop entries. An empty result at any step ends the search empty. On the
+ * headless desktop launch and find_executable run nothing and use the variables
  * below instead, which the headless_shell functions read and set.
  */
 #include "platform/shell/launcher.h"
@@ -32,6 +33,9 @@
 std::mutex headless_lock;
 std::vector<std::vector<std::string>> headless_launches;
 std::string headless_association;
+
+// What may stand around the '=' of a desktop entry's key and between the words of its command.
+const char blanks[] = " \t";
 
 // Runs argv and returns its standard output (first line), or empty.
 std::string read_output_(const std::vector<std::string>& argv) {
@@ -75,7 +79,51 @@
     return output;
 }
 
-// The first word of the Exec line of `desktop_file`, looked up in the XDG
+// Undoes the escapes that a desktop entry allows in any string value: \s, \n, \t, \r and \\. Any
+// other backslash is kept as it stands.
+std::string unescape_value_(const std::string& value) {
+    static const std::string codes = "sntr\\";
+    static const std::string meanings = " \n\t\r\\";
+    std::string text;
+    for (size_t i = 0; i < value.size(); ++i) {
+        size_t code = std::string::npos;
+        if (value[i] == '\\' && i + 1 < value.size())
+            code = codes.find(value[i + 1]);
+        if (code == std::string::npos) {
+            text += value[i];
+        } else {
+            text += meanings[code];
+            ++i;
+        }
+    }
+    return text;
+}
+
+// The first word of `command`, without the double quotes that may enclose it; empty when such a
+// quote is never closed.
+std::string first_word_(const std::string& command) {
+    // Inside quotes a backslash protects these characters and is an ordinary one before others.
+    static const std::string protectable = "\"`$\\";
+    std::string word;
+    bool quoted = false;
+    // For a command of blanks only the start is npos, and the loop does not run.
+    for (size_t i = command.find_first_not_of(blanks); i < command.size(); ++i) {
+        const char c = command[i];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted && c == '\\' && i + 1 < command.size() &&
+                   protectable.find(command[i + 1]) != std::string::npos) {
+            word += command[++i];
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            break;
+        } else {
+            word += c;
+        }
+    }
+    return quoted ? std::string() : word;
+}
+
+// The first word of the Exec line in the main group of `desktop_file`, looked up in the XDG
 // application folders.
 std::string exec_program_(const std::string& desktop_file) {
     std::vector<std::string> folders;
@@ -91,14 +139,21 @@
     for (const std::string& f : folders) {
         std::ifstream in(f + "/" + desktop_file);
         std::string line;
+        // Other groups, such as "[Desktop Action new-window]", have Exec lines of their own. Lines
+        // ahead of any group header count as the main group's.
+        bool main_group = true;
         while (std::getline(in, line)) {
-            if (line.compare(0, 5, "Exec=") != 0)
+            if (line.compare(0, 1, "[") == 0)
+                main_group = line.compare(0, 15, "[Desktop Entry]") == 0;
+            if (!main_group || line.compare(0, 4, "Exec") != 0)
                 continue;
-            std::string command = line.substr(5);
-            const size_t space = command.find(' ');
-            // "Exec=viewer %f" gives "viewer"; with no space, find returns npos and the whole
-            // command is kept.
-            return command.substr(0, space);
+            // Anything but '=' here means a longer key that only begins with "Exec".
+            const size_t equals = line.find_first_not_of(blanks, 4);
+            if (equals == std::string::npos || line[equals] != '=')
+                continue;
+            // "Exec=viewer %f" gives "viewer", and "Exec="/opt/a b/viewer" %f" gives
+            // "/opt/a b/viewer".
+            return first_word_(unescape_value_(line.substr(equals + 1)));
         }
     }
     return {};
